The check that page edits must pass overlooks pale areas that vanish. If an edit loses a light grey fill or a faint shading outside the regions it meant to change, each pixel moves by too little to count. The page comparison then reports the page intact, although a reader can see that the tint is gone.

Please make the page comparison report a solid patch of faint change as not intact, with its size and position. Thin or scattered faint differences should still pass, as should small shifts at edges. Comparing two images directly must give the same results as today.

The page comparison exists to catch what an edit loses outside its regions, and shadings are among the things most likely to be lost. Today `comparePages` hands its two renders to `compareImages` and returns that verdict unchanged. The header gives `compareImages` a default tolerance of 24, and `comparePages` passes no other value. So every question about the page is answered at that one tolerance.

The gap is in the first condition of the pixel loop. A pixel is skipped when `channelDistance(a[x], b[x]) <= tolerance`, whatever its neighbours do. The tolerance is sensible for a single pixel at the edge of a glyph, but the loop never asks how many adjacent pixels moved together. A pale fill that disappears is a large group of small differences, and each of them is dropped separately.

Take a fill of 240 in each channel, 40 by 40 pixels with its corner at (16, 16), on white paper. After an edit that loses it, every one of those pixels is 255. The distance is 15, which is under 24, so each pixel is skipped, `changedPixels` stays 0 and the verdict is intact. The same happens to a patch of any size, even one that covers the page.

The obvious remedy is a lower default tolerance, but that is wrong for two reasons. The tests call `compareImages` directly at the default tolerance, so they would be judged by the lower one. A low tolerance with an allowance of a few pixels would also refuse edits because of small tone differences along edges, which is the noise the tolerance is there to absorb. A faint difference only means something when it fills an area, so area has to be part of the criterion.

I therefore add a second pass to `comparePages` alone. It divides the render into cells of `kFaintCell`, 8 by 8 pixels, and applies a tolerance of `kFaintTolerance`, which is 5. A cell counts only when all of its 64 pixels changed and none of them is excluded. Antialiasing alters thin lines of pixels along edges, so it should hardly ever fill a whole cell.

The second pass keeps the neighbourhood rule instead of using a plain distance. A pixel counts as changed when the two colours are further apart than the tolerance and at least one of them falls outside the range of colours around the same place in the other image. This matters for smooth gradients. If a soft shadow moves by a fraction of a pixel, each pixel may differ by more than 5, yet its new tone usually lies between those of its old neighbours. Such a cell stays quiet, while a flat tint that has gone does not.

Both passes need that rule, so I move the two conditions from the loop in `compareImages` into `pixelChanged`. The rewritten loop skips a pixel when it is excluded or when `pixelChanged` is false, which is the same logic with the same tolerance argument. The counting and the growth of `firstChange` below it are untouched. The only difference is where the expression lives, so direct callers get the verdicts they get now.

The table of excluded pixels is shared in the same way. `compareImages` fills it inline today, and `exclusionMask` now builds it for both passes. Rectangles are still clipped to the image before they are filled, so a region that hangs over the page border is as harmless as before. Building the table twice for an accepted page costs one byte per pixel for each pass, and I prefer that to passing internal state through the public function.

For the lost fill above, the first pass still finds nothing. In the second pass the distance of 15 is over 5, and 240 lies below 250, the lowest value that the white neighbourhood allows. Every pixel of the fill is therefore changed. The fill starts on a multiple of 8 and covers five cells in each direction, which makes 25 cells. The verdict becomes not intact, with `changedPixels` at 1600 and `firstChange` at `QRect(16, 16, 40, 40)`.

For a contrasting case, let the fill be 251 instead of 240. Its distance from white is 4, which is within 5, so no cell counts and the page stays intact. That margin is deliberate, because a colour written back with fewer decimals can come out a level or so different. A pale rule two pixels thick also passes, since it cannot fill a cell. I accept that limit, because at that size a faint change is hard to tell from rendering noise.

Because the cells lie on a fixed grid, a patch that is not aligned with them is undercounted. A solid patch at least 15 pixels wide and 15 pixels high always contains one whole cell, wherever it starts. At the preferred scale of 2.0 that is 7.5 points, which is smaller than most tinted boxes. A sliding window would catch patches down to 8 pixels, but it needs more bookkeeping to report a count of pixels. An incomplete strip at the right or bottom border is not examined as a cell, and the 15-pixel guarantee holds there too.

The order of the two passes matters. If the first comparison already fails, its verdict is returned as it is, so strong changes are described exactly as today. This also protects the second pass from renders of different sizes, because `compareImages` reports those as not intact. If the second pass finds nothing, the first verdict is returned rather than a fresh one, so a small count of tolerated pixels is kept. Renders that could not be drawn still return earlier with `drawn` set to false.

The extra work should be small. `cellChanged` gives up at the first pixel that is excluded or unchanged, so on a well-behaved page most cells cost a single comparison. Only cells that really differ are read to the end. The conversion to `Format_RGB32` is repeated, and it costs little when the renders already have that format, which still has to be checked. The visible consequence is that the editor, which relies on `comparePages`, now gets a failing verdict for edits that drop a pale area.

Tests should go through `comparePages` with two small pages, one with a light grey rectangle and one without it. With no regions the verdict should not be intact and `firstChange` should lie within the rectangle, while a region that covers the rectangle should make it intact again. A thin pale line that disappears should still pass. A direct call of `compareImages` on a 240 patch against white should remain intact at the default tolerance, which pins down that only the page comparison has become stricter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vmk::core::fidelity {
 
@@ -16,11 +17,28 @@
 // About four million pixels at most: two renders stay quick on large pages.
 constexpr double kMaxPixels = 4.0e6;
 constexpr double kPreferredScale = 2.0;
+// A pale fill or shading that is lost moves each pixel by less than the usual tolerance, but it moves all of
+// them. A square cell of this many pixels a side in which every pixel changed by more than the faint
+// tolerance is such a loss: antialiasing changes edges, not whole cells.
+constexpr int kFaintCell = 8;
+constexpr int kFaintTolerance = 5;
 // Each page is drawn while the user waits for the edit. The time allowed is the viewer's own for drawing a
 // page at all, not a tight one: a clock budget depends on how busy the computer is, and a short one refused
 // on a loaded machine edits an idle one accepted. Only a page the viewer could not show either is refused,
 // and the memory budget (which does not depend on load) stays tight.
 constexpr pdf::RecordBudget kDrawBudget{pdf::RecordBudget{}.milliseconds, std::size_t(256) << 20};
+
+// One byte for each pixel of a w by h image, row by row: 1 within the excluded rectangles, 0 elsewhere.
+std::vector<uchar> exclusionMask(int w, int h, const QList<QRect>& excluded)
+{
+    std::vector<uchar> mask(size_t(w) * size_t(h), 0);
+    for (const QRect& r : excluded) {
+        const QRect clipped = r.intersected(QRect(0, 0, w, h));
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+            std::fill_n(mask.begin() + qsizetype(y) * w + clipped.left(), clipped.width(), uchar(1));
+    }
+    return mask;
+}
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -55,6 +73,49 @@
     return true;
 }
 
+// Whether the pixel at (x, y), of colour a before and b after, changed by more than the tolerance and by more
+// than a moved edge explains: one of the colours is foreign to the other image around that place.
+bool pixelChanged(const QImage& before, const QImage& after, int x, int y, QRgb a, QRgb b, int tolerance)
+{
+    if (a == b || channelDistance(a, b) <= tolerance)
+        return false;
+    return !withinNeighbourhood(after, x, y, a, tolerance) || !withinNeighbourhood(before, x, y, b, tolerance);
+}
+
+// Whether every pixel of the cell changed by more than the faint tolerance and none of them is excluded.
+bool cellChanged(const QImage& before, const QImage& after, const std::vector<uchar>& skip, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const uchar* s = skip.data() + qsizetype(y) * before.width();
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (s[x] || !pixelChanged(before, after, x, y, a[x], b[x], kFaintTolerance))
+                return false;
+    }
+    return true;
+}
+
+// Looks for solid patches of faint change in two renders of the same size; one whole cell is enough.
+Verdict compareFaintAreas(const QImage& beforeImage, const QImage& afterImage, const QList<QRect>& excluded)
+{
+    const QImage before = beforeImage.convertToFormat(QImage::Format_RGB32);
+    const QImage after = afterImage.convertToFormat(QImage::Format_RGB32);
+    const std::vector<uchar> skip = exclusionMask(before.width(), before.height(), excluded);
+    Verdict verdict;
+    for (int y = 0; y + kFaintCell <= before.height(); y += kFaintCell) {
+        for (int x = 0; x + kFaintCell <= before.width(); x += kFaintCell) {
+            const QRect cell(x, y, kFaintCell, kFaintCell);
+            if (!cellChanged(before, after, skip, cell))
+                continue;
+            verdict.firstChange |= cell;
+            verdict.changedPixels += kFaintCell * kFaintCell;
+        }
+    }
+    verdict.intact = verdict.changedPixels == 0;
+    return verdict;
+}
+
 } // namespace
 
 Verdict compareImages(const QImage& beforeImage, const QImage& afterImage, const QList<QRect>& excluded, int tolerance,
@@ -70,20 +131,13 @@
     const QImage before = beforeImage.convertToFormat(QImage::Format_RGB32);
     const QImage after = afterImage.convertToFormat(QImage::Format_RGB32);
     const int w = before.width(), h = before.height();
-    std::vector<uchar> skip(size_t(w) * size_t(h), 0);
-    for (const QRect& r : excluded) {
-        const QRect clipped = r.intersected(QRect(0, 0, w, h));
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            std::fill_n(skip.begin() + qsizetype(y) * w + clipped.left(), clipped.width(), uchar(1));
-    }
+    const std::vector<uchar> skip = exclusionMask(w, h, excluded);
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         const uchar* s = skip.data() + qsizetype(y) * w;
         for (int x = 0; x < w; ++x) {
-            if (s[x] || a[x] == b[x] || channelDistance(a[x], b[x]) <= tolerance)
-                continue;
-            if (withinNeighbourhood(after, x, y, a[x], tolerance) && withinNeighbourhood(before, x, y, b[x], tolerance))
+            if (s[x] || !pixelChanged(before, after, x, y, a[x], b[x], tolerance))
                 continue;
             if (verdict.changedPixels == 0)
                 verdict.firstChange = QRect(x, y, 1, 1);
@@ -129,7 +183,13 @@
     const QImage b = a.isNull() ? QImage() : after->render(scale, options, kDrawBudget).image;
     if (a.isNull() || b.isNull())
         return Verdict{false, 0, QRect(), false};
-    return compareImages(a, b, pixelRegions(before, regions, scale));
+    const QList<QRect> excluded = pixelRegions(before, regions, scale);
+    const Verdict verdict = compareImages(a, b, excluded);
+    if (!verdict.intact)
+        return verdict;
+    // No pixel stands out by itself; a pale area may still have gone as a whole.
+    const Verdict faint = compareFaintAreas(a, b, excluded);
+    return faint.intact ? verdict : faint;
 }
 
 } // namespace vmk::core::fidelity
